The writer's safety tests make saves fail under a file size limit, on a full disk and in a read-only folder, but they do it with Save alone. Save As replaces files too, so in those situations please also check that a failing Save As leaves both the source and an older output under the chosen name as they were, with no temporary file left behind. Save As onto a folder or a named pipe should be shown to leave it in place. The read-only folder message recommends saving to another folder, so please verify that this works.

The failure tests in this file start from one promise: a save that cannot finish must not cost the user anything. The size limit test, the full disk test and the read-only folder test each provoke a failure and then look at the folder, and in all three the call that fails is `Save()`. Nothing in them calls `SaveAs`, so the same failures go unchecked for the other command that can replace a file.

Save As has more at stake than Save does. It reads one file and may replace another, so a failure can damage the source or an older output that already has the chosen name. `ExpectOriginalKept` looks only at `song.mp3` and at hidden files in its folder. Even if a test called `SaveAs`, that check would not notice an output that had been cut short in a different folder.

I therefore want the fixture to carry the second file as well. `EditedSong` gets a second temporary folder, `OutDir`, and a path `Out` in it, and the constructor writes the text "an older output" there before opening the song. A separate folder keeps the existing checks on `Dir` meaningful, because nothing new appears beside `song.mp3`.

On top of that goes `ExpectNothingSaved`. It calls `ExpectOriginalKept`, compares the text of `Out`, and requires that the listing of `OutDir` is exactly `out.mp3`. The full listing is stricter than a search for hidden names, since it also catches a leftover whose name does not start with a dot.

In the size limit test I run each limit twice, once with Save and once with Save As. Take the limit called "one byte". Under the present lines a child process calls `Save()`, the text must contain " - File too large", and only the original is inspected. With the new lines the case "one byte, Save" does the same, and "one byte, Save As" writes towards `Out` under the same limit of 1 byte. Afterwards `Out` must still read "an older output".

The limit `predicted - 1` deserves a thought, because it is only useful if Save As produces the predicted number of bytes. The figures come from `UpdateDiskSpaceSavingDisplay`, which receives the trimming points and settings but no destination, so the prediction is the same for both commands. The last byte is therefore missing in either case, and the failure falls at the very end of the output.

The full disk test is harder to repeat, because its small file system exists only inside the child process. I turn the child's body into a lambda that takes `inPlace`, and start a fresh child for each command. Each child mounts its own tmpfs of 192k, so the Save As run does not depend on what the Save run leaves there. Running both commands on one mount would be shorter, but then a failure in the first could disguise itself as one in the second.

The report that comes back from that child needs one more field. Today a good result ends in the disk full line followed by "|kept|0", where "kept" speaks for the original and 0 counts the hidden files. The new report ends in "|kept|kept|0", with the second "kept" standing for the older output. Reporting the two files separately tells a reader at once which of them was lost.

I keep the exact opening "Can't write destination file - No space left on device" as a requirement for Save. For Save As I ask only for " - No space left on device" and for the disk full line at the end. `FileWriter.h` also names a text for a destination that cannot be created, and I do not want this test to decide which wording belongs to Save As. What matters here is the cause the user is told and the state of the files.

The two read-only tests contain the same block that gives up root and then returns the error text. More saves now need it, so I move it into `ErrorTextWithoutRoot`, which still returns "still root" when the change of user fails. The existing assertions keep their meaning, because the helper performs the same three calls in the same order.

The read-only folder test checks that the message names the folder, and that message recommends Save As to another folder. I follow the advice in the same situation: as the unprivileged user, with the song's folder still closed, Save As writes `elsewhere.mp3` into `OutDir`. It must raise no error, and the bytes must equal those of a Save As made after the folder is opened again. I use a free name rather than `Out`, since `Out` may belong to root, and whether a foreign file may be replaced is a different question.

The reverse situation gets a test of its own: the source is open to everyone, and the output's folder may be read but not written. Opening the source and its folder to all matters, because otherwise the unprivileged child would fail at reading the song and the test would pass for the wrong reason. `NewFile.h` says that every failure ends in the system's text, so I expect " - Permission denied", and then `ExpectNothingSaved`.

The last case is a destination name held by something that is not a file. The writer's header promises that a folder or a FIFO is refused with " - Not a regular file" before anything is written. I create both in `OutDir`, call `SaveAs` on each, and compare the listing before and after. At the end the folder must still be a folder and the pipe still a pipe, because a listing of names alone would not notice a pipe replaced by a regular file. I take the expected words from `Texts.NotRegularFile`, which keeps the test on the program's own table.

No existing expectation is dropped. The Save variants keep their checks on the text and on the original, and the size limit cases now also verify that a failing Save leaves the unrelated output folder alone. The file's opening comment speaks of Save As only as refusing its own source, so I extend it to mention the older output, which these tests now protect as well.

@@ -1,5 +1,6 @@
 // Save must never cost the user the file: a save that fails part-way or is killed leaves the
-// original (or, once replaced, the complete result), and Save As refuses to write into the
+// original (or, once replaced, the complete result). Save As must cost neither the file it
+// reads nor an older output under the name it writes to, and it refuses to write into the
 // file it reads however that file is named.
 #include "WriterSession.h"
 #include "core/NewFile.h"
@@ -35,6 +36,18 @@
     return geteuid() == 0;
 }
 
+// The text of the error `work` raises in a child process that gives root up (root may write
+// anything); "still root" when it cannot.
+std::string ErrorTextWithoutRoot(const std::function<void()>& work)
+{
+    return InChild([&] {
+        if (IsRoot() &&
+            (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
+            return std::string("still root");
+        return ErrorText(work);
+    });
+}
+
 // A folder holding song.mp3, opened, with an edit that changes every frame: the output
 // differs from the original everywhere, so any mix of the two shows.
 struct EditedSong
@@ -47,6 +60,7 @@
         WriteFileBytes(Path, Original);
         if (beforeOpening)
             beforeOpening(Path);
+        WriteFileText(Out, "an older output");
         Session.Open(Path);
         Session.Controls.Begin = 4;
         Session.Controls.Amplification = 2;
@@ -59,8 +73,20 @@
         EXPECT_TRUE(HiddenFiles(Dir.Path()).empty()) << context;
     }
 
+    // Neither folder touched: the original as above, the older output as it was and nothing
+    // beside it.
+    void ExpectNothingSaved(const std::string& context)
+    {
+        ExpectOriginalKept(context);
+        EXPECT_EQ(ReadFileText(Out), "an older output") << context;
+        EXPECT_EQ(Listing(OutDir.Path()), std::vector<std::string>{"out.mp3"}) << context;
+    }
+
     TempDir Dir;
     fs::path Path = Dir / "song.mp3";
+    // Where Save As writes: a folder of its own, with an older output under the name.
+    TempDir OutDir;
+    fs::path Out = OutDir / "out.mp3";
     Bytes Original;
     WriterSession Session;
 };
@@ -155,17 +181,21 @@
         {"all but the last byte", predicted - 1},
     };
     for (const Limit& limit : limits) {
-        const std::string text = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{rlim_t(limit.Bytes), rlim_t(limit.Bytes)};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                return std::string("no limit");
-            return ErrorText([&] { song.Session.Save(); });
-        });
-        EXPECT_NE(text.find(" - File too large"), std::string::npos) << limit.Name << ": " << text;
-        // A limit on the file's size is no full disk.
-        EXPECT_FALSE(EndsWith(text, DiskFullLine)) << limit.Name << ": " << text;
-        song.ExpectOriginalKept(limit.Name);
+        for (const bool inPlace : {true, false}) {
+            const std::string name = std::string(limit.Name) + (inPlace ? ", Save" : ", Save As");
+            const std::string text = InChild([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit size{rlim_t(limit.Bytes), rlim_t(limit.Bytes)};
+                if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                    return std::string("no limit");
+                return ErrorText(
+                    [&] { inPlace ? song.Session.Save() : song.Session.SaveAs(song.Out); });
+            });
+            EXPECT_NE(text.find(" - File too large"), std::string::npos) << name << ": " << text;
+            // A limit on the file's size is no full disk.
+            EXPECT_FALSE(EndsWith(text, DiskFullLine)) << name << ": " << text;
+            song.ExpectNothingSaved(name);
+        }
     }
 }
 
@@ -176,7 +206,9 @@
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
     const Bytes original = BuildFile(TaggedSong(300));
-    const std::string report = InChild([&] {
+    // Runs in the child: the error's text, what became of the original and of an older output,
+    // and the number of temporary files left.
+    const auto saveOnFullDisk = [&](bool inPlace) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=192k") != 0)
@@ -185,18 +217,31 @@
         WriteFileBytes(path, original);
         if (ReadFileBytes(path) != original)
             return std::string("no room for the original");
+        const fs::path out = disk / "out.mp3";
+        WriteFileText(out, "an older output");
         WriterSession session;
         session.Open(path);
         session.Controls.Amplification = 2;
-        const std::string text = ErrorText([&] { session.Save(); });
+        const std::string text = ErrorText([&] { inPlace ? session.Save() : session.SaveAs(out); });
         return text + "|" + (ReadFileBytes(path) == original ? "kept" : "changed") + "|" +
+               (ReadFileText(out) == "an older output" ? "kept" : "changed") + "|" +
                std::to_string(HiddenFiles(disk).size());
-    });
-    if (report == "no tmpfs")
-        GTEST_SKIP() << "no private tmpfs can be mounted here";
-    EXPECT_TRUE(report.starts_with("Can't write destination file - No space left on device"))
-        << report;
-    EXPECT_TRUE(EndsWith(report, std::string(DiskFullLine) + "|kept|0")) << report;
+    };
+    for (const bool inPlace : {true, false}) {
+        const std::string name = inPlace ? "Save" : "Save As";
+        const std::string report = InChild([&] { return saveOnFullDisk(inPlace); });
+        if (report == "no tmpfs")
+            GTEST_SKIP() << "no private tmpfs can be mounted here";
+        if (inPlace) {
+            EXPECT_TRUE(
+                report.starts_with("Can't write destination file - No space left on device"))
+                << report;
+        }
+        EXPECT_NE(report.find(" - No space left on device"), std::string::npos)
+            << name << ": " << report;
+        EXPECT_TRUE(EndsWith(report, std::string(DiskFullLine) + "|kept|kept|0"))
+            << name << ": " << report;
+    }
 }
 
 TEST(WriterSafety, ReadOnlyFolderLeavesTheOriginal)
@@ -210,13 +255,17 @@
     fs::permissions(song.Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-    const std::string text = InChild([&] {
-        if (IsRoot() &&
-            (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            return std::string("still root");
-        return ErrorText([&] { song.Session.Save(); });
-    });
+    const std::string text = ErrorTextWithoutRoot([&] { song.Session.Save(); });
+    // What the message advises works from here: another folder takes the whole result.
+    fs::permissions(song.OutDir.Path(), fs::perms::all);
+    const fs::path elsewhere = song.OutDir / "elsewhere.mp3";
+    const std::string elsewhereText =
+        ErrorTextWithoutRoot([&] { song.Session.SaveAs(elsewhere); });
     fs::permissions(song.Dir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(elsewhereText, "");
+    const fs::path expected = song.OutDir / "expected.mp3";
+    song.Session.SaveAs(expected);
+    EXPECT_TRUE(FileHolds(elsewhere, ReadFileBytes(expected)));
     // Not "Permission denied" about a file the user may write: the folder is named, and
     // where else to save.
     EXPECT_EQ(text, FormatText(song.Session.Texts.FolderNotWritable,
@@ -233,12 +282,7 @@
     // Root may write any file, so the save runs in a child that gives root up; the folder
     // stays writable for it, only the file is read-only.
     fs::permissions(song.Dir.Path(), fs::perms::all);
-    const std::string text = InChild([&] {
-        if (IsRoot() &&
-            (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            return std::string("still root");
-        return ErrorText([&] { song.Session.Save(); });
-    });
+    const std::string text = ErrorTextWithoutRoot([&] { song.Session.Save(); });
     ASSERT_NE(text, "still root");
     EXPECT_TRUE(text.starts_with(song.Session.Texts.MessageStrings[MessageStringAccessDenied]))
         << text;
@@ -328,6 +372,41 @@
     KilledWrite(song.Session, save, 0, std::chrono::microseconds(-1));
     EXPECT_TRUE(FileHolds(song.Path, expected));
     EXPECT_TRUE(HiddenFiles(song.Dir.Path()).empty());
+}
+
+TEST(WriterSafety, SaveAsIntoAReadOnlyFolderLeavesTheOlderOutput)
+{
+    // Only the output's folder stands in the way: the source and its folder are open to all.
+    EditedSong song(TaggedSong(200),
+                    [](const fs::path& path) { fs::permissions(path, fs::perms::all); });
+    fs::permissions(song.Dir.Path(), fs::perms::all);
+    fs::permissions(song.OutDir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    const std::string text = ErrorTextWithoutRoot([&] { song.Session.SaveAs(song.Out); });
+    fs::permissions(song.OutDir.Path(), fs::perms::owner_all);
+    ASSERT_NE(text, "still root");
+    EXPECT_NE(text.find(" - Permission denied"), std::string::npos) << text;
+    song.ExpectNothingSaved("read-only output folder");
+}
+
+TEST(WriterSafety, SaveAsOntoAFolderOrAPipeLeavesItThere)
+{
+    EditedSong song(TaggedSong(120));
+    const fs::path folder = song.OutDir / "folder.mp3";
+    const fs::path fifo = song.OutDir / "fifo.mp3";
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const std::vector<std::string> before = Listing(song.OutDir.Path());
+    for (const fs::path& dest : {folder, fifo}) {
+        const std::string text = ErrorText([&] { song.Session.SaveAs(dest); });
+        EXPECT_TRUE(EndsWith(text, " - " + song.Session.Texts.NotRegularFile))
+            << dest << ": " << text;
+        EXPECT_EQ(Listing(song.OutDir.Path()), before) << dest;
+        song.ExpectOriginalKept(dest.string());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(WriterSafety, SaveAsOntoTheSourceIsRefusedHoweverSpelt)
